The drum, Piano and Steps check spells out the same facts by hand at each stage. Whether the focused pattern is still the shared source at the second placement is assembled from separate conditions that partly repeat one another, and each entered hit is looked up as an index that the caller must turn back into a note. That makes the expectations long and easy to get subtly different. State the shared-source condition once and let the step lookup give the note itself. No expectation may be loosened, and the failure messages must stay as they are.

The expectations in this check answer one recurring question: after navigating or entering a hit, is the Piano still on the same pattern, at the second placement, with its controllers untouched? Today the answer is put together from three pieces. `focusedPatternIs` compares the pattern id, `sameControllers` compares the id and the controllers, and each `expect` adds `workspace.selectedClipId == secondPlacement` itself. The id is therefore tested twice in the expectations after the Piano entry and after the Steps entry, because `sameControllers` already includes what `focusedPatternIs` tests.

The step lookup has a similar awkwardness. `stepNote` returns an index, but neither caller wants an index. The Piano entry calls `drumFocusedPattern` a second time and wraps `notes[*drawn]` in a conditional just to obtain an optional `Note`. The Steps entry keeps the pattern pointer `after` alive for the sole purpose of indexing it inside the `inView` lambda. In both places the caller has to pair the index with the right pattern, and nothing in the type helps with that.

I fold the three source conditions into one local lambda, `sourceKept`, which checks the selected clip, the non-null pattern, its id and its controllers. It stays a lambda in place of `sameControllers` because it depends on `patternId` and `controllers`, which are captured at the start of this sequence. A free function would need both passed at every call. With that in place `focusedPatternIs` has no remaining purpose, so it goes. Leaving it unused in an anonymous namespace would probably draw a compiler warning.

For the lookup, `stepNote` returns `std::optional<Note>` and copies the note out of the pattern it has just queried. The alternative is a pointer to the note, which avoids the copy, but `drawnNote` is already a copied value and is compared with the Steps cell later, after the view has been switched. A value cannot be invalidated by a later document change, and copying one note costs nothing worth saving in a self-check. Keeping the name `drawnNote` also means the cell comparison further on needs no adjustment.

Take a hit drawn at tick 240 on `drumPitch` with velocity 97, and suppose `findStepNote` gives index 2. At present `stepNote` returns 2, the caller fetches the focused pattern again, reads `notes[2]` and wraps it. With the new form `stepNote` returns that note directly, and `drawnNote->velocity` is 97 either way. If the query gives -1, the present code yields an empty `drawn` and then an empty `drawnNote`, while the new code yields an empty `drawnNote` at once. The expectation fails on `has_value()` in both cases, with the same sentence.

Now suppose the Steps entry left a different clip selected while both placements share one pattern. The pattern id and the controllers would still match, so only the clip comparison can catch this. At present it is a separate term in the `expect`; in the new form it is the first term of `sourceKept`, so the expression is still false. This is the condition I most want to preserve, since comparing patterns alone cannot tell two placements of one source apart.

The navigation expectation is the one place where the combined condition tests slightly more than before, because it now compares the controllers too. That adds no new way to fail in practice: the same expression requires `songOf(workspace) == reference`, and `controllers` is read from `reference`. The entry expectations compare exactly the same facts as today, with the repeated id test gone. A null pattern still makes the result false before anything is dereferenced, both in `sourceKept` and in `stepNote`.

The lookup keeps its treatment of refusals, since the note is read inside the same `try` and an exception from the query still counts as no note. No additional case is needed, because this code is itself the check. What it has to keep pinning down is the undo count of `start + 1` after the Piano entry and `start + 2` after the Steps entry, the entered note lying in view, and the unchanged source at both points. Those terms all remain in the expectations, next to their present messages.

@@ -141,12 +141,6 @@
     return workspace.pianoRoll != nullptr ? workspace.pianoRoll->focusedPattern() : nullptr;
 }
 
-bool focusedPatternIs(const Workspace& workspace, const std::string& patternId)
-{
-    const MidiPattern* pattern = drumFocusedPattern(workspace);
-    return pattern != nullptr && pattern->id == patternId;
-}
-
 // The whole key row of `pitch` lies inside what the Piano's viewport shows.
 bool pitchRowShown(const Workspace& workspace, int pitch)
 {
@@ -158,8 +152,8 @@
     return rowHeight > 0 && top >= view.getY() && top + rowHeight <= view.getBottom();
 }
 
-// The index of the note playing the step, or nothing (also when the pattern refuses the query).
-std::optional<std::size_t> stepNote(const MidiPattern* pattern, std::int64_t tick, int pitch)
+// The note playing the step, or nothing (also when the pattern refuses the query).
+std::optional<Note> stepNote(const MidiPattern* pattern, std::int64_t tick, int pitch)
 {
     if (pattern == nullptr)
         return std::nullopt;
@@ -169,7 +163,7 @@
         // note.
         const std::int64_t index = pattern->findStepNote(tick, pitch, drumGridTicks);
         if (index >= 0)
-            return static_cast<std::size_t>(index);
+            return pattern->notes[static_cast<std::size_t>(index)];
     }
     catch (const std::exception&)
     {
@@ -201,19 +195,20 @@
            "Opening a drum row in Piano changed its source/placement or hid the requested pitch.");
     const std::string patternId = opened->id;
     const std::vector<ControllerEvent> controllers = reference.patterns.front().controllers.asVector();
-    const auto sameControllers = [&workspace, &patternId, &controllers]
+    // The second placement is still selected and still shows the shared pattern, its controllers
+    // untouched.
+    const auto sourceKept = [&workspace, &patternId, &controllers]
     {
         const MidiPattern* pattern = drumFocusedPattern(workspace);
-        return pattern != nullptr && pattern->id == patternId &&
-               pattern->controllers.asVector() == controllers;
+        return workspace.selectedClipId == secondPlacement && pattern != nullptr &&
+               pattern->id == patternId && pattern->controllers.asVector() == controllers;
     };
 
     // Navigation alone must switch to Piano, show the row and keep the selection, the project and
     // the undo count unchanged.
     workspace.showStepRowInPiano(drumPitch);
     expect(workspace.editorMode == pianoPanelIndex && pitchRowShown(workspace, drumPitch) &&
-               workspace.selectedTrackIndex == 0 && workspace.selectedClipId == secondPlacement &&
-               focusedPatternIs(workspace, patternId) && songOf(workspace) == reference &&
+               workspace.selectedTrackIndex == 0 && sourceKept() && songOf(workspace) == reference &&
                undoCount(workspace) == start,
            "Opening a drum row in Piano changed its source/placement or hid the requested pitch.");
 
@@ -230,11 +225,8 @@
     const auto drawY = static_cast<float>((127 - drumPitch) * rowHeight + rowHeight / 2);
     clickDrumTarget(workspace, piano, { drawX, drawY });
     const Song pianoEntry = songOf(workspace);
-    const auto drawn = stepNote(drumFocusedPattern(workspace), 240, drumPitch);
-    const std::optional<Note> drawnNote =
-        drawn.has_value() ? std::optional<Note>(drumFocusedPattern(workspace)->notes[*drawn]) : std::nullopt;
-    expect(drawnNote.has_value() && drawnNote->velocity == 97 && focusedPatternIs(workspace, patternId) &&
-               workspace.selectedClipId == secondPlacement && sameControllers() &&
+    const std::optional<Note> drawnNote = stepNote(drumFocusedPattern(workspace), 240, drumPitch);
+    expect(drawnNote.has_value() && drawnNote->velocity == 97 && sourceKept() &&
                undoCount(workspace) == start + 1,
            "Drawing a drum note in Piano failed to edit the selected shared source exactly once.");
 
@@ -265,20 +257,18 @@
     clickDrumTarget(workspace, rack, cell);
 
     workspace.showStepRowInPiano(drumPitch);
-    const MidiPattern* after = drumFocusedPattern(workspace);
-    const auto entered = stepNote(after, 480, drumPitch);
+    const std::optional<Note> entered = stepNote(drumFocusedPattern(workspace), 480, drumPitch);
     const bool inView = [&]
     {
         if (!entered.has_value())
             return false;
         // The entered note needs non-empty bounds that overlap the viewport's visible area.
-        const juce::Rectangle<float> bounds = piano.noteBounds(after->notes[*entered]);
+        const juce::Rectangle<float> bounds = piano.noteBounds(*entered);
         const juce::Rectangle<float> view = workspace.pianoViewport.getViewArea().toFloat();
         return !bounds.isEmpty() && !view.isEmpty() && bounds.intersects(view);
     }();
     // Two entries make exactly two Undo steps, one each.
-    expect(entered.has_value() && focusedPatternIs(workspace, patternId) && inView && sameControllers() &&
-               workspace.selectedClipId == secondPlacement && undoCount(workspace) == start + 2,
+    expect(entered.has_value() && inView && sourceKept() && undoCount(workspace) == start + 2,
            "Piano did not display the drum hit entered in Steps on the same source.");
 
     // Undo runs in reverse order: first the Steps hit, then the Piano note, each checked after the
